The line-response tests compare single rectangles and one regular hexagon with the exact response. Slanted irregular regions, several line elements in one aperture, and the weights and delays those elements carry are not compared with it. The exact reference also covers little more than the samples the calculation returned, so a late contribution that is missing altogether could go unnoticed.

Please extend the tests to such regions and to sums of weighted and delayed elements, including physical elements of weight zero. The reference should span the whole exact response. The existing cases and their bounds must stay.

The reference in this test is sound for one region: `exact_sample` integrates the inside angle between its kinks, and `compare` measures the largest sample error and the error of the sum. What is thin is the range of inputs. The shapes that reach the exact comparison are axis-aligned rectangles, tilted copies of them and a regular hexagon, always as a single element of weight one with no delay.

That leaves a good part of the documented contract of the line response without an exact check. I know from the interface that an element's response is weighted by its own apodization, that its delay is the focusing delay plus its own delay rounded to the nearest sample, and that `line_aperture_response` treats physical element 0 differently from the others when the weight is zero. A mistake in any of these would give a plausible-looking signal with the wrong size or position.

The first obstacle is `exact_column`. It takes one polygon and evaluates samples from `got.start - 1` to `got.start + got.samples.size()`. If a result starts at sample 200 and holds 40 samples, the reference covers 199 to 240 and nothing else. For one connected response that is tolerable, because a truncated result usually shows a non-zero exact sample right beside the cut.

For a sum it is not enough. If one part is delayed by 400 samples, its response is separate from the first one in time. Should the calculation drop that part, the result ends after the first part, the reference ends one sample later, and both agree. So the reference has to know how far the exact response reaches, independently of what was returned.

`kink_times` already holds that information. Its earliest time is the first arrival, whether over the interior, at a foot on an edge or at a corner, and its latest is the farthest corner. I take the smallest and largest kink of each region, convert them to the sample whose interval contains them, add the shift of that region, and widen the old range with them. In the example, a part delayed by 400 samples with kinks around sample 200 now pulls the range past 600, and `compare` counts the missing samples as zero against a non-zero reference.

To describe sums I use a small record of a polygon, a weight and a whole-sample shift, and `exact_column` adds the weighted samples at `g - r.shift`. I prefer this to adding finished columns, since the common span then falls out of one loop. Shifts are whole samples because the delay is applied rounded to the grid, so a fractional shift in the reference would describe something the calculation does not do.

The second obstacle is building the input. The hexagon test carries its own code that turns polygon sides into rows of command 1022, and the rectangle rows of command 1021 are written out in three places. I move both into the fixture. The side-to-row rule stays as it is: a side whose ends have equal x is a vertical line with its left flag, and any other side has a slope, an intersection and an above flag. The only difference is that the inside point is now the mean of the corners, which lies inside any convex region and coincides with the hexagon's centre up to rounding.

The helper also expects the number of line elements made to match the number of regions, and the crossings of each element to match its corners. The hexagon test keeps its own assertion of six crossings as well. I leave the hand-written square in the empty-element test alone, because a literal matrix is a useful independent statement of the row format.

For new shapes I choose a triangle, a parallelogram with two vertical sides and an irregular pentagon. Between them they have positive, negative and steep slopes and sides that do not meet at equal angles. Each is seen from a point over the inside, one beside an edge and one beyond a corner. I keep these points away from the boundaries, since a projection exactly on an edge is a matter of convention and not something these tests should settle by accident.

For several elements I cut the 2 x 3 mm rectangle along a slanted line from (-0.8, -0.6) mm to (1.2, 0.7) mm. Unweighted, the two parts must give the response of the whole rectangle, which catches a sector counted twice or left out along the shared side. With weights 0.25 and 1.5 and the upper part delayed by 6 and then 400 samples, the sum must follow the weighted reference, and the 400-sample case exercises the wider span.

The rounding rule deserves a case that separates the two possible readings. With a focusing delay of 1.4 samples and an own delay of 1.4 samples, rounding the sum gives 2.8, hence 3, while rounding each first gives 1 + 1 = 2. The new test expects a shift of 3 for that element. To get a second physical element I move the upper part into one directly in the aperture record. That avoids mixing in the focus time lines, since `line_aperture_response` takes delays and weights as arguments.

The zero-weight rules get their own test. With weights 1 and 0 the result is the first element alone. With 0 and 0 the first element's start and length still show, and its samples are practically zero. I allow a tiny value there instead of demanding exact zeros, because the last sample of an element response holds an unscaled integral, of the order of a microsecond here, and the interface does not say whether the weight touches it. With the first element emptied and the second at weight zero, the result must be absent.

The bounds need some thought. The existing cases keep 1.5e-3 for the largest sample and 1e-4 for the sum, because the margin defaults to one. The new cases pass a margin of four. The integration accepts each piece to about a thousandth, and slanted regions or added elements bring more onsets into one sample, so their errors can add up. Even at 6e-3 a wrong weight, a lost part or a shift by one sample stands far outside the bound.

`element_response` is already compared bit for bit with one line element, although the rule concerns the sum of all of them. I leave that check as it is and add one with two elements delayed by 2 and 7 samples, compared with the exact sum. These expectations rest on the documented behaviour of the calculation, and the suite still has to be run to confirm that the chosen points stay inside the bounds.

@@ -4,7 +4,8 @@
 // sampling interval. The reference here finds that angle as 2 pi minus the union of the arcs
 // cut off by each half-plane of the region (an arc of half-width acos(d/rho) about the
 // outward normal) and integrates it over time by composite Simpson quadrature between the
-// times at which it has kinks.
+// times at which it has kinks. Several elements together are held against the sum of the
+// exact responses of their regions, each weighted and moved by whole samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // A convex polygon in the plane z = 0, corners counter-clockwise.
 struct polygon {
     std::vector<point3> corners;
+};
+
+// One term of a sum of exact responses: a region, its weight and its delay in whole samples.
+struct weighted_region {
+    polygon region;
+    double weight = 1.0;
+    int64_t shift = 0;
 };
 
 // The angle (rad) of the circle of radius rho about q that lies inside the polygon.
@@ -118,13 +126,35 @@
     return sum * fs;
 }
 
-// The exact sample means over the span of `got` and one sample beyond either end.
-field_column exact_column(const polygon& poly, const point3& P, double c, double fs, const field_column& got) {
+// The exact sample means of the sum of `regions`, over the span of `got` and one sample beyond
+// either end, and wherever else one of the regions responds: a region's response lies between
+// its first and its last kink, so a part that `got` lacks altogether is seen too.
+field_column exact_column(const std::vector<weighted_region>& regions, const point3& P, double c, double fs,
+                          const field_column& got) {
+    int64_t first = got.start - 1;
+    int64_t last = got.start + static_cast<int64_t>(got.samples.size());
+    for (const weighted_region& r : regions) {
+        const std::vector<double> t = kink_times(r.region, P, c);
+        const auto [from, to] = std::minmax_element(t.begin(), t.end());
+        first = std::min(first, static_cast<int64_t>(std::floor(*from * fs + 0.5)) + r.shift);
+        last = std::max(last, static_cast<int64_t>(std::floor(*to * fs + 0.5)) + r.shift);
+    }
     field_column e;
-    e.start = got.start - 1;
-    for (int64_t g = e.start; g <= got.start + static_cast<int64_t>(got.samples.size()); ++g)
-        e.samples.push_back(exact_sample(poly, P, c, fs, g));
+    e.start = first;
+    for (int64_t g = first; g <= last; ++g) {
+        double v = 0.0;
+        for (const weighted_region& r : regions) v += r.weight * exact_sample(r.region, P, c, fs, g - r.shift);
+        e.samples.push_back(v);
+    }
     return e;
+}
+
+// The samples in use of a signal.
+field_column column_of(const signal& s) {
+    field_column c;
+    c.start = s.start;
+    c.samples.assign(s.data.begin(), s.data.begin() + s.n);
+    return c;
 }
 
 // How close the samples come to the exact means: the largest error relative to the largest
@@ -161,26 +191,94 @@
     fake_host h;
     void SetUp() override { init_quiet(st, h); }
 
-    // A 2 x 3 mm rectangle about (0.2, -0.1) mm in z = 0; rectangle_as_lines gives it to 1021,
-    // converts it to lines and returns its handle.
+    // A 2 x 3 mm rectangle about (0.2, -0.1) mm in z = 0, and the two parts into which the
+    // slanted line from (-0.8, -0.6) mm to (1.2, 0.7) mm cuts it.
     polygon rect{{{-0.8e-3, -1.6e-3, 0}, {1.2e-3, -1.6e-3, 0}, {1.2e-3, 1.4e-3, 0}, {-0.8e-3, 1.4e-3, 0}}};
+    polygon lower{{{-0.8e-3, -1.6e-3, 0}, {1.2e-3, -1.6e-3, 0}, {1.2e-3, 0.7e-3, 0}, {-0.8e-3, -0.6e-3, 0}}};
+    polygon upper{{{-0.8e-3, -0.6e-3, 0}, {1.2e-3, 0.7e-3, 0}, {1.2e-3, 1.4e-3, 0}, {-0.8e-3, 1.4e-3, 0}}};
+
+    // Gives 1021 one rectangle, corners in the order (low x, low y), (low x, high y),
+    // (high x, high y), (high x, low y), and returns its handle.
+    double add_rectangle(const std::vector<point3>& corners, double width, double height, const point3& center) {
+        std::vector<double> row = {1};
+        for (const point3& k : corners) row.insert(row.end(), {k.x, k.y, k.z});
+        row.insert(row.end(), {1, width, height, center.x, center.y, center.z});
+        EXPECT_TRUE(h.call(st, {1021.0, arg::matrix(1, 19, row), arg{0.0, 0.0, 0.0}, arg{0.0, 0.0, 0.03}})) << h.error;
+        return h.results.at(0).data[0];
+    }
+    // `rect` through 1021; rectangle_as_lines converts it to lines as well.
+    double rectangle() {
+        const std::vector<point3>& k = rect.corners;
+        return add_rectangle({k[0], k[3], k[2], k[1]}, 2e-3, 3e-3, {0.2e-3, -0.1e-3, 0});
+    }
     double rectangle_as_lines() {
-        const double x0 = -0.8e-3, x1 = 1.2e-3, y0 = -1.6e-3, y1 = 1.4e-3;
-        const std::vector<double> row = {1, x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0, 1, 2e-3, 3e-3, 0.2e-3, -0.1e-3, 0};
-        EXPECT_TRUE(h.call(st, {1021.0, arg::matrix(1, 19, row), arg{0.0, 0.0, 0.0}, arg{0.0, 0.0, 0.03}})) << h.error;
-        const double handle = h.results.at(0).data[0];
+        const double handle = rectangle();
         EXPECT_TRUE(h.call(st, {1031.0, handle}));
         return handle;
     }
+    // Gives 1022 the lines through the sides of the regions, region k as mathematical element
+    // k + 1 of physical element 1, and returns the handle.
+    double regions_as_lines(const std::vector<polygon>& regions) {
+        std::vector<std::vector<double>> rows;
+        for (std::size_t e = 0; e < regions.size(); ++e) {
+            const std::vector<point3>& corners = regions[e].corners;
+            const std::size_t n = corners.size();
+            const double element = static_cast<double>(e + 1);
+            double mx = 0.0, my = 0.0;  // the mean of the corners, inside the convex region
+            for (const point3& k : corners) {
+                mx += k.x / static_cast<double>(n);
+                my += k.y / static_cast<double>(n);
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                const point3& P = corners[k];
+                const point3& Q = corners[(k + 1) % n];
+                if (std::fabs(P.x - Q.x) < 1e-12) {
+                    rows.push_back({1, element, 0, 1, P.x, mx < P.x ? 1.0 : 0.0});
+                } else {
+                    const double slope = (Q.y - P.y) / (Q.x - P.x), b = P.y - slope * P.x;
+                    rows.push_back({1, element, slope, 0, b, my > slope * mx + b ? 1.0 : 0.0});
+                }
+            }
+        }
+        std::vector<double> m;  // the rows, column by column
+        for (std::size_t c = 0; c < 6; ++c)
+            for (const auto& r : rows) m.push_back(r[c]);
+        EXPECT_TRUE(h.call(st, {1022.0, arg::matrix(rows.size(), 6, m), arg{0.0, 0.0, 0.0}, arg{0.0, 0.0, 0.03}}))
+            << h.error;
+        const double handle = h.results.at(0).data[0];
+        const auto& made = st.apertures.at(static_cast<std::size_t>(handle))->physical.at(0).line_elements;
+        EXPECT_EQ(made.size(), regions.size());
+        for (std::size_t e = 0; e < regions.size(); ++e)
+            EXPECT_EQ(made.at(e).n_crossings(), static_cast<int32_t>(regions[e].corners.size()));
+        return handle;
+    }
+    // `lower` and `upper` as the line elements of physical elements 0 and 1 of one aperture.
+    // Its time lines know element 0 only: for calls that are given the delays and weights.
+    aperture& parts_as_physical_elements() {
+        regions_as_lines({lower, upper});
+        aperture& ap = *st.apertures.at(0);
+        physical_element second;
+        second.line_elements.push_back(ap.physical[0].line_elements.at(1));
+        ap.physical[0].line_elements.pop_back();
+        ap.physical.push_back(std::move(second));
+        return ap;
+    }
     field_column response(double handle, const point3& P) {
         return run_field(st, h, {4001.0, handle, field_points({P})});
     }
-    // The samples of `got` against the exact means of the region at P.
-    void expect_exact(const field_column& got, const polygon& region, const point3& P) {
+    // The samples of `got` against the exact means of the sum of the regions at P. `margin`
+    // widens both bounds where the errors of more onsets can meet in one sample: slanted
+    // regions and several elements added.
+    void expect_exact_sum(const field_column& got, const std::vector<weighted_region>& regions, const point3& P,
+                          double margin) {
         ASSERT_GT(got.samples.size(), 3u);
-        const sample_errors e = compare(got, exact_column(region, P, st.c, st.fs, got));
-        EXPECT_LT(e.largest, 1.5e-3);
-        EXPECT_LT(e.total, 1e-4);
+        const sample_errors e = compare(got, exact_column(regions, P, st.c, st.fs, got));
+        EXPECT_LT(e.largest, margin * 1.5e-3);
+        EXPECT_LT(e.total, margin * 1e-4);
+    }
+    // The same for one region of weight 1.
+    void expect_exact(const field_column& got, const polygon& region, const point3& P, double margin = 1.0) {
+        expect_exact_sum(got, {{region, 1.0, 0}}, P, margin);
     }
 };
 
@@ -232,13 +330,9 @@
             const double v = dy * cx + dz * sx, z1 = -dy * sx + dz * cx;
             return point3{dx * cy - z1 * sy, v, dx * sy + z1 * cy};
         };
-        const point3 c[4] = {place(-w / 2, -ht / 2, 0), place(-w / 2, ht / 2, 0), place(w / 2, ht / 2, 0),
-                             place(w / 2, -ht / 2, 0)};
-        std::vector<double> row = {1};
-        for (const point3& k : c) row.insert(row.end(), {k.x, k.y, k.z});
-        row.insert(row.end(), {1, w, ht, C.x, C.y, C.z});
-        ASSERT_TRUE(h.call(st, {1021.0, arg::matrix(1, 19, row), arg{0.0, 0.0, 0.0}, arg{0.0, 0.0, 0.03}})) << h.error;
-        const double handle = h.results.at(0).data[0];
+        const double handle = add_rectangle({place(-w / 2, -ht / 2, 0), place(-w / 2, ht / 2, 0),
+                                             place(w / 2, ht / 2, 0), place(w / 2, -ht / 2, 0)},
+                                            w, ht, C);
         ASSERT_TRUE(h.call(st, {1031.0, handle}));
         for (const point3& P : {point3{1.5e-3, 0.2e-3, 4e-3}, point3{-2e-3, -1e-3, 6e-3}}) {
             const point3 q = local_of(P);
@@ -251,10 +345,7 @@
 // on the same sample grid, each to the thousandth the integration accepts.
 TEST_F(line_response, line_response_agrees_with_the_triangle_response_of_the_same_rectangle) {
     const double lines = rectangle_as_lines();
-    const double x0 = -0.8e-3, x1 = 1.2e-3, y0 = -1.6e-3, y1 = 1.4e-3;
-    const std::vector<double> row = {1, x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0, 1, 2e-3, 3e-3, 0.2e-3, -0.1e-3, 0};
-    ASSERT_TRUE(h.call(st, {1021.0, arg::matrix(1, 19, row), arg{0.0, 0.0, 0.0}, arg{0.0, 0.0, 0.03}})) << h.error;
-    const double triangles = h.results.at(0).data[0];
+    const double triangles = rectangle();
     ASSERT_TRUE(h.call(st, {1030.0, triangles}));
     for (const point3& P : {point3{0.2e-3, -0.1e-3, 5e-3}, point3{0.9e-3, 1.1e-3, 3e-3}, point3{2.5e-3, 0.4e-3, 4e-3},
                             point3{6e-3, -4e-3, 25e-3}}) {
@@ -275,26 +366,92 @@
         const double a = (30.0 + 60.0 * k) * M_PI / 180.0;
         hex.corners.push_back({cx + R * std::cos(a), cy + R * std::sin(a), 0.0});
     }
-    std::vector<double> m;  // rows of 1022, built column by column below
-    std::vector<std::vector<double>> rows;
-    for (int k = 0; k < 6; ++k) {
-        const point3& P = hex.corners[k];
-        const point3& Q = hex.corners[(k + 1) % 6];
-        if (std::fabs(P.x - Q.x) < 1e-12) {
-            rows.push_back({1, 1, 0, 1, P.x, cx < P.x ? 1.0 : 0.0});
-        } else {
-            const double slope = (Q.y - P.y) / (Q.x - P.x), b = P.y - slope * P.x;
-            rows.push_back({1, 1, slope, 0, b, cy > slope * cx + b ? 1.0 : 0.0});
-        }
-    }
-    for (std::size_t c = 0; c < 6; ++c)
-        for (const auto& r : rows) m.push_back(r[c]);
-    ASSERT_TRUE(h.call(st, {1022.0, arg::matrix(6, 6, m), arg{0.0, 0.0, 0.0}, arg{0.0, 0.0, 0.03}})) << h.error;
-    const double handle = h.results.at(0).data[0];
+    const double handle = regions_as_lines({hex});
     ASSERT_EQ(st.apertures[0]->physical[0].line_elements[0].n_crossings(), 6);
     for (const point3& P : {point3{0.9e-3, 0.2e-3, 4e-3}, point3{2.6e-3, -0.1e-3, 3e-3}, point3{cx, cy, 10e-3}}) {
         expect_exact(response(handle, P), hex, P);
     }
+}
+
+// Regions without the symmetry of the rectangle and the hexagon: sides of many slopes, corners
+// of unequal angles.
+TEST_F(line_response, irregular_regions_give_their_exact_response) {
+    const struct {
+        const char* shape;
+        polygon region;
+    } cases[] = {
+        {"triangle", {{{-1e-3, -0.8e-3, 0}, {1.4e-3, -0.5e-3, 0}, {0.2e-3, 1.3e-3, 0}}}},
+        {"parallelogram", {{{-0.9e-3, -1e-3, 0}, {1.1e-3, -0.6e-3, 0}, {1.1e-3, 0.9e-3, 0}, {-0.9e-3, 0.5e-3, 0}}}},
+        {"pentagon",
+         {{{-1.2e-3, -0.4e-3, 0}, {0.1e-3, -1.3e-3, 0}, {1.3e-3, -0.2e-3, 0}, {0.8e-3, 1.1e-3, 0}, {-0.7e-3, 1e-3, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const double handle = regions_as_lines({c.region});
+        // Over the inside, beside an edge and beyond a corner of each of them.
+        for (const point3& P : {point3{0.15e-3, -0.1e-3, 2.5e-3}, point3{1.9e-3, 0.3e-3, 3e-3},
+                                point3{-2.4e-3, -1.6e-3, 2.5e-3}}) {
+            expect_exact(response(handle, P), c.region, P, 4.0);
+        }
+    }
+}
+
+// Two line elements that share a slanted side: no arc is lost or counted twice along it.
+TEST_F(line_response, two_parts_of_a_rectangle_add_up_to_the_whole) {
+    const double handle = regions_as_lines({lower, upper});
+    for (const point3& P : {point3{0.5e-3, 0.9e-3, 3e-3}, point3{2.5e-3, 0.4e-3, 4e-3}, point3{-2e-3, -3e-3, 2e-3}}) {
+        expect_exact(response(handle, P), rect, P, 4.0);
+    }
+}
+
+// Each line element is weighted by its own apodization and moved by its own delay; delayed by
+// 400 samples, the upper part answers long after the lower one has ended.
+TEST_F(line_response, line_elements_keep_their_own_weight_and_delay) {
+    const double handle = regions_as_lines({lower, upper});
+    std::vector<line_element>& parts = st.apertures.at(0)->physical[0].line_elements;
+    parts[0].apodization = 0.25;
+    parts[1].apodization = 1.5;
+    for (const int64_t late : {int64_t{6}, int64_t{400}}) {
+        SCOPED_TRACE(late);
+        parts[1].delay = static_cast<double>(late) / st.fs;
+        for (const point3& P : {point3{0.5e-3, 0.9e-3, 3e-3}, point3{2.5e-3, 0.4e-3, 4e-3}}) {
+            expect_exact_sum(response(handle, P), {{lower, 0.25, 0}, {upper, 1.5, late}}, P, 4.0);
+        }
+    }
+}
+
+// The focusing delay and the element's own delay are added before they are rounded: 1.4 and
+// 1.4 samples move the upper part by 3, not by 1 + 1.
+TEST_F(line_response, physical_elements_add_with_their_delays_and_weights) {
+    aperture& ap = parts_as_physical_elements();
+    ap.physical[1].line_elements[0].delay = 1.4 / st.fs;
+    const point3 P{0.5e-3, 0.9e-3, 3e-3};
+    line_solution sol;
+    const signal_ptr s = line_aperture_response(st, ap, P, {2.0 / st.fs, 1.4 / st.fs}, {0.5, 2.0}, sol);
+    ASSERT_TRUE(s);
+    expect_exact_sum(column_of(*s), {{lower, 0.5, 2}, {upper, 2.0, 3}}, P, 4.0);
+}
+
+// Physical element 0 shows its time span even with weight 0; the others are skipped then.
+TEST_F(line_response, weight_zero_keeps_only_the_span_of_the_first_physical_element) {
+    aperture& ap = parts_as_physical_elements();
+    const point3 P{0.5e-3, 0.9e-3, 3e-3};
+    const std::vector<double> no_delay = {0.0, 0.0};
+    line_solution sol;
+    const signal_ptr alone = line_element_response(st, P, ap.physical[0].line_elements[0], 0.0, sol);
+    const signal_ptr first = line_aperture_response(st, ap, P, no_delay, {1.0, 0.0}, sol);
+    const signal_ptr second = line_aperture_response(st, ap, P, no_delay, {0.0, 1.0}, sol);
+    const signal_ptr silent = line_aperture_response(st, ap, P, no_delay, {0.0, 0.0}, sol);
+    ASSERT_TRUE(alone && first && second && silent);
+    expect_same_samples(column_of(*first), column_of(*alone), 1e-8, "first element only");
+    expect_exact(column_of(*second), upper, P, 4.0);
+    EXPECT_EQ(silent->start, alone->start);
+    EXPECT_EQ(silent->n, alone->n);
+    // The unscaled integral in the last sample is below 1e-5 s; the response itself is near c.
+    for (double v : column_of(*silent).samples) EXPECT_LT(std::fabs(v), 1e-5);
+
+    ap.physical[0].line_elements.clear();
+    EXPECT_FALSE(line_aperture_response(st, ap, P, no_delay, {1.0, 0.0}, sol));
 }
 
 // The last sample of an element response holds the whole running integral of the inside
@@ -365,6 +522,19 @@
     }
 }
 
+// Two line elements in one physical element, each with a delay of its own.
+TEST_F(line_response, element_response_adds_two_line_elements_at_their_own_delays) {
+    regions_as_lines({lower, upper});
+    aperture& ap = *st.apertures.at(0);
+    ap.physical[0].line_elements[0].delay = 2.0 / st.fs;
+    ap.physical[0].line_elements[1].delay = 7.0 / st.fs;
+    const point3 P{0.5e-3, 0.9e-3, 3e-3};
+    point_scratch scratch;
+    const signal_ptr e = element_response(st, ap, 0, P, scratch);
+    ASSERT_TRUE(e);
+    expect_exact_sum(column_of(*e), {{lower, 1.0, 2}, {upper, 1.0, 7}}, P, 4.0);
+}
+
 // calc_scat_all takes each physical element alone: its line elements with their own delays,
 // unweighted.
 TEST_F(line_response, element_response_is_the_plain_sum_of_its_line_elements) {
